The world pose tests re-parent objects and then compare each kept pose with one worked out from the same local values. That comparison still passes if a re-parented object jumps somewhere else, although setParent promises by default to leave the world pose as it was. Nothing checks either that a change of parent puts an object on the scene's moved list, which physics relies on. Please make the tests fail when a pose-keeping re-parenting in the step sequence shifts or turns the object, and when re-parenting lists the wrong objects or lists one twice. Existing checks stay.

The first test runs a sequence of steps over A, B, C and D, and after each step the loop compares what every Transform returns with a result computed afresh from the local poses. That is the right check for stale caches, but it says nothing about whether the local poses themselves are right. Three of the steps call setParent with its default second argument, and one of them even says "keeping its pose" in its text. The header promises that in this case the world pose stays as it was, and the loop has no record of the earlier pose to hold that promise against.

An example shows the gap. Take B at world position (1, 2, 3) with a local position of zero, about to go under a D that stands unturned at the origin. If setParent only swapped the parent and left the local values alone, B would read (0, 0, 0), and the fresh computation would give (0, 0, 0) as well. Their distance is 0, which is below the 1e-3 limit in expectNear, so the step passes. Once the earlier position is compared too, the distance is about 3.74 and the step fails with its own text in the message.

I let a step name the object whose world position and rotation it must leave alone, through an optional last member of Step that defaults to null. The loop reads that object's pose just before apply and compares it just after. The alternative is to write the expected coordinates at each of the three steps, but those depend on everything the earlier steps did, so moving or adding a step would mean working them out again. Reading the pose on the spot keeps the sequence easy to extend, and the steps that name no object keep their present initialisers.

The early read must not weaken the staleness checks. The loop reads every object at the end of each step, so before the next apply the poses are already up to date, and one more read changes nothing. After apply, the named object is read once before the general loop, which then still compares all four objects with fresh results. For rotation I use the same test as the loop, the absolute dot product above 0.9999, because a quaternion and its negative turn alike.

I check position and rotation but leave lossyScale out. The header speaks of the world pose and does not say whether a change of parent also preserves the scale, so a check on it would pin down something I only guess at. For the same reason I make no claim about C while B moves with C under it: if the scale of B is not carried over, C may rightly shift. The general loop still holds scale and children against the fresh computation.

The moved list is the other half of re-parenting. Scene documents that it holds the objects whose own pose or parent changed, each once, and that the objects under them are not listed for it. Physics reads that list at each fixed step, so a re-parented object missing from it could leave its bodies in the old place. This deserves a test of its own, because the step sequence is about poses and runs no frames between its steps.

That test puts a deer, with its head as a child, under a herd object. The expected counts are 1 for the deer, 0 for the head and 0 for the herd. After clearing the list, the head goes under the herd with keepWorldPose false, which must give 1 for the head and 0 for the deer. After another clear, the deer becomes a root again and must count 1, with the herd still at 0. Counting entries with std::count also catches a setParent that lists the object once for the new parent and again for the adjusted local pose.

The test starts with a step of 0.02 seconds, which is one fixed step, and asserts that the list is empty, so entries from creating and placing the objects cannot blur the counts. Everything here rests on behaviour that the headers document, so I expect the checks to hold against the engine as it stands. No engine code has to change for them.

@@ -46,6 +46,8 @@
     struct Step {
         const char* what;
         std::function<void()> apply;
+        // The object whose world position and rotation the step must leave as they were, if any.
+        const Transform* keeps = nullptr;
     };
     // The steps share the same four objects and run in order, each starting from what the last one
     // left, so moving or adding one changes the later ones. The tree starts as A over B over C
@@ -77,7 +79,7 @@
          [&] {
              c.setRotation(eulerToQuat({10, 20, 30}));
          }},
-        {"the middle one moves to another root, keeping its pose", [&] { b.setParent(&d); }},
+        {"the middle one moves to another root, keeping its pose", [&] { b.setParent(&d); }, &b},
         {"that root moves",
          [&] {
              d.translate({0, 3, 0}, true);
@@ -87,8 +89,8 @@
              d.setRotation(eulerToQuat({0, 40, 0}));
          }},
         {"the leaf moves to the first root without keeping its pose", [&] { c.setParent(&a, false); }},
-        {"the middle one becomes a root", [&] { b.setParent(nullptr); }},
-        {"a root goes under the leaf", [&] { d.setParent(&c); }},
+        {"the middle one becomes a root", [&] { b.setParent(nullptr); }, &b},
+        {"a root goes under the leaf", [&] { d.setParent(&c); }, &d},
         {"the middle one turns around a point",
          [&] {
              b.rotateAround({1, 0, 0}, {0, 1, 0}, 45);
@@ -110,7 +112,17 @@
         {"the scale comes back", [&] { a.setLocalScale(glm::vec3(1.0f)); }},
     };
     for (const Step& step : steps) {
+        const glm::vec3 positionBefore = step.keeps ? step.keeps->position() : glm::vec3(0.0f);
+        const glm::quat rotationBefore =
+            step.keeps ? step.keeps->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         step.apply();
+        // The fresh pose comes from the same local values, so it cannot tell that the object jumped.
+        if (step.keeps) {
+            const std::string what = std::string(step.what) + ", " + step.keeps->object().name();
+            expectNear(step.keeps->position(), positionBefore, what + " position before and after");
+            EXPECT_GT(std::abs(glm::dot(step.keeps->rotation(), rotationBefore)), 0.9999f)
+                << what << " rotation before and after";
+        }
         for (Transform* t : all) {
             const std::string what = std::string(step.what) + ", " + t->object().name();
             // The fourth column of the matrix is its translation, which is the object's place in
@@ -196,6 +208,34 @@
             EXPECT_GT(std::abs(glm::dot(t->rotation(), freshRotation(*t))), 0.9999f) << what << " rotation";
         }
     }
+}
+
+// A new parent puts an object on the moved list, whether or not it keeps its place in the world.
+// What lies under it is not listed for it, and neither is the parent it joins or leaves.
+TEST(WorldPoses, ReparentingListsOnlyTheObjectWhoseParentChanged) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    SceneObject* herd = s.createObject("Herd");
+    SceneObject* deer = s.createObject("Deer");
+    SceneObject* head = s.createObject("Head", deer);
+    herd->transform().setPosition({3, 0, 0});
+    rt.step(0.02);  // a fixed step, which clears the list
+    ASSERT_TRUE(s.moved().empty());
+    auto listed = [&](const SceneObject* o) {
+        return std::count(s.moved().begin(), s.moved().end(), &o->transform());
+    };
+    deer->transform().setParent(&herd->transform());
+    EXPECT_EQ(listed(deer), 1);
+    EXPECT_EQ(listed(head), 0);
+    EXPECT_EQ(listed(herd), 0);
+    s.clearMoved();
+    head->transform().setParent(&herd->transform(), false);
+    EXPECT_EQ(listed(head), 1);
+    EXPECT_EQ(listed(deer), 0);
+    s.clearMoved();
+    deer->transform().setParent(nullptr);
+    EXPECT_EQ(listed(deer), 1);
+    EXPECT_EQ(listed(herd), 0);
 }
 
 TEST(WorldPoses, TheMovedListHoldsWhatMovedOnceAndForgetsTheDestroyed) {
